Creating an entry can disturb the outline selection in another collection. If I cancel the new-entry sheet while its request is running and open a different collection, the late reply replaces my selection there. The selection should stay as it is in that case.

The handler that submit() passes to send() runs once the reply to entry.create has arrived, and it calls model.setSelectedEntryID() unconditionally. This is right while the owner is still looking at the collection the entry went into. However, the request outlives the sheet when the sheet is cancelled, so the owner can be on another collection by the time the handler runs. The handler never compares the open collection with the one it created the entry in, and that is the cause of the problem.

Suppose the sheet was opened for collection "c1", the owner cancels it during the request, opens "c2" and selects "e9" there. When the reply "e12" arrives, the present code sets the selection to "e12", an entry that belongs to "c1". With the check in place, model.collectionID() gives "c2", which differs from "c1", so the handler returns and "e9" stays selected. If the owner is still on "c1", the same reply selects "e12" both before and after the change. A reply that is not a string clears the selection today. It will keep doing so on "c1", but it will no longer clear a selection made in "c2".

I could skip the selection whenever the sheet has been closed, using a guarded pointer. That would be too broad, because an owner who cancels but stays in the collection would lose the selection they get today. The open collection is what matters, and the model already reports it through collectionID(). The handler must not read m_collection, since the sheet may be gone, so it captures a copy of the id by value. It therefore still needs no guarded pointer, and the comment that explains this has to mention the copy.

collectionID() is optional and is probably empty on pages that show no collection. In that case I keep selecting the entry, because no other collection's outline is open to be disturbed. Tests should pin down three cases: another collection open leaves the selection alone, the same collection open selects the new entry even after a cancel, and no collection open still selects it.

@@ -2,7 +2,7 @@
  * Collects a title and notes for a new entry and creates it in a collection, either under a parent
  * entry or at the requested placement. The request given at construction decides the window title,
  * the line naming the parent, the draft's key and the parameters sent. After creation the handler
- * selects the new entry in the model.
+ * selects the new entry in the model, unless the owner has opened another collection in the meantime.
  */
 #include "collections/new_entry_sheet.h"
 
@@ -76,9 +76,15 @@
         {QStringLiteral("title"), m_title->text()},
         {QStringLiteral("notes"), m_notes->toPlainText()},
     };
-    // The handler touches only the model it is given, so unlike a handler that uses the sheet it
-    // needs no guarded pointer.
-    send(QStringLiteral("entry.create"), params, [](AppModel &model, const QJsonValue &id) {
+    // The handler touches only the model it is given and its own copy of the collection's id, so
+    // unlike a handler that uses the sheet it needs no guarded pointer.
+    const QString createdIn = m_collection.id;
+    send(QStringLiteral("entry.create"), params, [createdIn](AppModel &model, const QJsonValue &id) {
+        // The request outlives a cancelled sheet, so the owner may be in another collection by now;
+        // the selection made there is left alone. With no collection open the entry is selected.
+        const std::optional<QString> open = model.collectionID();
+        if (open && *open != createdIn)
+            return;
         // An answer that is not a string clears the selection.
         model.setSelectedEntryID(id.isString() ? std::optional<QString>(id.toString()) : std::nullopt);
     });
